Packing does all of its file output on the thread that also feeds and drains the packer, so every write of packed bytes holds up the reading and coding of the rest of the input. On a slow disk, or with many search threads, that wait is wasted time. Writing the packed file should overlap with the packing. The packed bytes, the replacement of the target, the failures told and the packing going on for the figures after a failed output must stay as they are. One more thread and a second output buffer are acceptable.

In pack_file the lambda drain reads up to PACK_OUTPUT_PIECE bytes from the packer into output_piece and then calls output.append on the same thread. Nothing else in this function happens until that append returns: no further crushlet_packer_read, no crushlet_packer_write and no read of the input. The search may have worker threads of its own, but the packer only moves on when this thread calls it, so a slow write eventually stalls everything behind it.

The program already has what is needed. make_write_behind_output hands pieces to a sink on a thread of its own, with two areas, one being filled while the other is taken, and it falls back to the caller's thread when no thread can be started. It takes an UnpackedSink, and ReplacementSink is exactly such a sink around a platform::FileReplacement. I would rather use these two for packing than write a second queue with its own mutex and condition variable here.

ReplacementSink stands below pack_file, so it has to move up to the first anonymous namespace. It also needs two abilities that packing has and unpacking lacks. It must be able to begin before the first piece, and it must be able to write the header over the start of the temporary. So begin becomes public and returns its failure, and overwrite_start passes through to the file with the same rule as take: once failure_ is set, nothing more is written. The sink still begins by itself in take or commit when nobody has called begin, so a user that relies on the late start keeps it.

Beginning early matters for packing. Today output.begin runs before the first byte of input is read, so a target folder that does not exist is known at once, and output_failure holds that reason even if the input fails later. If I left the start to the first take, a failure to create the temporary would only appear once a first piece had been released. Calling output.begin() right after the sink is made keeps the present order.

The coding itself changes shape a little. Instead of a fixed output_piece, drain fills an area that comes from pieces->acquire(), and filled says how much of it is used. An area is released only when it is full or when the packing ends. Today a short read is appended straight away as a write of its own. With two areas that trade places, carrying a partly filled area over to the next drain gives fewer and larger handovers.

The contract of crushlet_packer_read allows this. It fills the room it is given unless it needs more input or the packed file ends, so a return with filled below area.size() means the same as today's count below PACK_OUTPUT_PIECE. The room passed is never zero, because a full area is handed over at once and the next turn of the loop fetches a new one. If the packed file ends exactly at the end of an area, the following read gives 0 bytes and drain returns.

Take a packed file of 600,000 bytes that is drained only after the input has ended. Under the present lines the reads give 262,144, 262,144 and 75,712 bytes, and the third read waits for both earlier appends. Under the new lines the same three pieces go out in the same order, but the first can be written while the second is being coded. The last 75,712 bytes stay in the area until finish_output releases them. If an earlier drain stops after 100,000 bytes, today that is one append of 100,000; now the next read simply continues with 162,144 bytes of room.

The harder part is the promise that a failed output does not stop the packing. acquire() returns an empty area once the sink has failed, and the packer still has to be drained, since the statistics exist only after its last byte has been read. So when acquire() comes back empty, drain takes the reason from pieces->finish() into output_failure and from then on reads into a private buffer, unwanted, whose content goes nowhere. That buffer is allocated only when it is needed, so a packing that succeeds does not pay for a third one.

For example, suppose the disk is full when the first 262,144 bytes are appended. Today output_failure is set on the spot and later reads are dropped by the check on it. Under the new lines the other thread meets the failure, perhaps while the second area is being filled. That area may still be released, but ReplacementSink::take writes nothing after a failure, and a later acquire() tells drain about it. The figures come out for the whole input and output_failure carries the same first reason.

If begin itself fails, output_failure is set before the loop starts. The condition in drain then skips acquire() altogether, and hand_over never calls release. Both lambdas depend on output_failure only changing while no acquired area is in use, and that holds: it is set at the start, in drain when area is empty, and in finish_output after hand_over.

An input that fails midway needs care too. Today the outcome then also contains any output failure met so far, because each append has returned by that time. With the writer on another thread, a plain return could leave such a failure unnoticed. So the refusals inside the loop and after the final drain go through refuse, which first hands over what is left and waits for the writer, then sets input_failure. This may write up to one more piece to a temporary that is about to be removed, which is no more than the present code does by appending short reads immediately.

At the end, finish_output has to run before input.check_unchanged and before the header is written. After it the writer has taken every piece, so overwrite_start and commit run on the caller's thread with no one else touching the FileReplacement. The lines for those two steps keep their form, because the sink offers the same two calls with the same kind of result. The sink is also declared before pieces, so on any return the writer goes away before the sink it writes to.

I leave the reading where it is. make_read_ahead_input reads a fixed number of bytes with read_at, and a file that shrinks would then get the wording of a read failure instead of changed_while_read. A pipe has no size to give it at all. read_until_end handles both cases today, and this work is about the waits for writing.

Tests should pin down that the packed bytes are identical for an empty input, for one whose packed file is an exact multiple of 262,144 bytes and for one that needs several areas, from a plain file and from a pipe. Beyond that, a target in a missing folder should still give complete figures together with a create failure, and a target that runs out of space during a large packing should give a write failure with full figures, while an existing target stays untouched. An input that is refused partway should leave no temporary behind.

@@ -13,7 +13,7 @@
 namespace crushlet {
 namespace {
 
-// Pieces of the input read at a time, and of output taken from the library at a time.
+// Pieces of the input read at a time, and of the output handed to its sink at a time.
 constexpr std::size_t PACK_INPUT_PIECE = 64 * 1024;
 constexpr std::size_t PACK_OUTPUT_PIECE = 256 * 1024;
 constexpr std::size_t UNPACK_INPUT_PIECE = 64 * 1024;
@@ -35,6 +35,43 @@
 };
 struct UnpackerDeleter {
   void operator()(crushlet_unpacker* unpacker) const { crushlet_unpacker_destroy(unpacker); }
+};
+
+// Writes pieces of a packed or an unpacked file into a file replacement. It begins that with
+// the first piece, unless begin() has been called before.
+class ReplacementSink final : public UnpackedSink {
+ public:
+  ReplacementSink(const std::string& name, platform::FilePermissions permissions)
+      : name_(name), permissions_(permissions) {}
+
+  Failure begin() {
+    begun_ = true;
+    failure_ = file_.begin(name_, permissions_);
+    return failure_;
+  }
+  Failure take(std::span<const std::uint8_t> piece) override {
+    if (!begun_) begin();
+    if (!failure_) failure_ = file_.append(piece);
+    return failure_;
+  }
+  // Writes `bytes` over the first ones taken, once every piece has been.
+  Failure overwrite_start(std::span<const std::uint8_t> bytes) {
+    if (!failure_) failure_ = file_.overwrite_start(bytes);
+    return failure_;
+  }
+  // Puts the complete output in place.
+  Failure commit() {
+    if (!begun_) begin();
+    if (failure_) return failure_;
+    return file_.commit();
+  }
+
+ private:
+  const std::string& name_;
+  platform::FilePermissions permissions_;
+  platform::FileReplacement file_;
+  bool begun_ = false;
+  Failure failure_;
 };
 
 std::uint32_t read_clock(void* /*context*/) {
@@ -90,45 +127,73 @@
   const std::unique_ptr<crushlet_packer, PackerDeleter> packer(made);
   // Not cleared: only the part that a small input fills is ever touched.
   const std::unique_ptr<std::uint8_t[]> input_piece(new std::uint8_t[PACK_INPUT_PIECE]);
-  const std::unique_ptr<std::uint8_t[]> output_piece(new std::uint8_t[PACK_OUTPUT_PIECE]);
-
-  // The packed file goes out as it is made; its first 8 bytes stand in for the header until
-  // the end. A failed output does not stop the packing.
-  platform::FileReplacement output;
+
+  // The packed file goes out as it is made, written on a thread of its own while the packing
+  // goes on; its first 8 bytes stand in for the header until the end. A failed output does not
+  // stop the packing.
   Failure& output_failure = outcome.output_failure;
   // A new file takes a plain input's permission bits; a pipe's say nothing about its data, so
   // one made from a pipe gets what any new file gets, within the umask.
   constexpr platform::FilePermissions NEW_FILE_PERMISSIONS = 0666;
-  output_failure =
-      output.begin(output_name, input.is_file() ? input.permissions() : NEW_FILE_PERMISSIONS);
+  ReplacementSink output(output_name,
+                         input.is_file() ? input.permissions() : NEW_FILE_PERMISSIONS);
+  output_failure = output.begin();
+  const std::unique_ptr<PieceOutput> pieces = make_write_behind_output(output, PACK_OUTPUT_PIECE);
+  // The packer codes straight into an area of `pieces`, which becomes a piece once it is full.
+  // After a failure of the output the area is `unwanted`, made only then: the packing goes on
+  // for its figures, and the bytes go nowhere.
+  std::span<std::uint8_t> area;
+  std::size_t filled = 0;
+  std::unique_ptr<std::uint8_t[]> unwanted;
+  auto hand_over = [&]() {
+    if (filled != 0 && !output_failure) pieces->release(filled);
+    filled = 0;
+    area = {};
+  };
+  // Takes all that the packer can make from the input so far.
   auto drain = [&]() -> int {
     for (;;) {
+      if (area.empty() && !output_failure && (area = pieces->acquire()).empty()) {
+        output_failure = pieces->finish();
+      }
+      if (area.empty()) {
+        if (!unwanted) unwanted.reset(new std::uint8_t[PACK_OUTPUT_PIECE]);
+        area = {unwanted.get(), PACK_OUTPUT_PIECE};
+      }
       std::size_t count = 0;
-      if (const int error =
-              crushlet_packer_read(packer.get(), output_piece.get(), PACK_OUTPUT_PIECE, &count)) {
+      if (const int error = crushlet_packer_read(packer.get(), area.data() + filled,
+                                                 area.size() - filled, &count)) {
         return error;
       }
-      if (count != 0 && !output_failure) {
-        output_failure = output.append({output_piece.get(), count});
-      }
-      if (count < PACK_OUTPUT_PIECE) return CRUSHLET_OK;
-    }
+      filled += count;
+      if (filled < area.size()) return CRUSHLET_OK;
+      hand_over();
+    }
+  };
+  // Waits until all that was made is written; the output is this thread's alone afterwards.
+  auto finish_output = [&]() {
+    hand_over();
+    if (!output_failure) output_failure = pieces->finish();
+  };
+  // Gives up on the input; a failure that the output has met is told as well.
+  auto refuse = [&](Failure failure) {
+    finish_output();
+    outcome.input_failure = std::move(failure);
+    return outcome;
   };
 
   for (;;) {
     std::size_t got = 0;
-    if ((outcome.input_failure = input.read_until_end({input_piece.get(), PACK_INPUT_PIECE}, got)))
-      return outcome;
+    if (Failure failure = input.read_until_end({input_piece.get(), PACK_INPUT_PIECE}, got)) {
+      return refuse(std::move(failure));
+    }
     for (std::size_t taken = 0; taken < got;) {
       std::size_t accepted = 0;
       int error =
           crushlet_packer_write(packer.get(), input_piece.get() + taken, got - taken, &accepted);
       taken += accepted;
       if (error == CRUSHLET_OK && taken < got) error = drain();
-      if (error != CRUSHLET_OK) {
-        outcome.input_failure = pack_failure(error);
-        return outcome;
-      }
+      if (error != CRUSHLET_OK) return refuse(pack_failure(error));
     }
     if (got < PACK_INPUT_PIECE) break;
   }
@@ -137,10 +202,8 @@
   if (error == CRUSHLET_OK) error = drain();
   if (error == CRUSHLET_OK) error = crushlet_packer_header(packer.get(), header);
   if (error == CRUSHLET_OK) error = crushlet_packer_statistics(packer.get(), &outcome.figures);
-  if (error != CRUSHLET_OK) {
-    outcome.input_failure = pack_failure(error);
-    return outcome;
-  }
+  if (error != CRUSHLET_OK) return refuse(pack_failure(error));
+  finish_output();
   // An input that changed while it was read may give a packing of bytes that never were the
   // file's: nothing is written then.
   if ((outcome.input_failure = input.check_unchanged())) return outcome;
@@ -205,37 +268,6 @@
   hand_over();
   return output.finish();
 }
-
-// Writes the decoded pieces into a file replacement that it begins with the first piece.
-class ReplacementSink final : public UnpackedSink {
- public:
-  ReplacementSink(const std::string& name, platform::FilePermissions permissions)
-      : name_(name), permissions_(permissions) {}
-
-  Failure take(std::span<const std::uint8_t> piece) override {
-    if (!begun_) begin();
-    if (!failure_) failure_ = file_.append(piece);
-    return failure_;
-  }
-  // Puts the complete output in place.
-  Failure commit() {
-    if (!begun_) begin();
-    if (failure_) return failure_;
-    return file_.commit();
-  }
-
- private:
-  void begin() {
-    begun_ = true;
-    failure_ = file_.begin(name_, permissions_);
-  }
-
-  const std::string& name_;
-  platform::FilePermissions permissions_;
-  platform::FileReplacement file_;
-  bool begun_ = false;
-  Failure failure_;
-};
 
 }  // namespace
 
